A story's sprite sheet gives each icon a single name, and icons are named after stat variables. When several variables share one icon, the author has to repeat the same rectangle under every name and keep the copies in step. Let sprites/stats.json carry an optional "aliases" object, such as {"gold": "coins"}, giving the sheet's own sprites further names. An entry that names no such sprite should be reported and skipped.

Once the sheet's description and picture have become a SpriteSet, the present code hands that set straight to Install. The only names it can carry are the ones FromDescription put there, which are the keys of the "sprites" object. Because the story's icons are named after its variables, two variables with the same icon need two entries with identical rectangles. If the picture is rearranged and only one entry is corrected, the other draws the wrong part of it.

The right moment to add the names is between the successful build of the set and Install(**set). FromDescription returns a shared_ptr to a non-const SpriteSet, so I can still call Add on it, and SpritePtr is shared, so a second name costs a map entry rather than a second picture. Whatever Install does with the story's sprites then applies to the aliases too. Merge is documented to let a story sprite replace a default one of the same name whatever its case, so an alias should override a default icon just as a drawn sprite does. Teaching SpriteSet itself about aliases would affect every set in the program, while this need belongs to the stats sheet. I read the "aliases" key from sheetText_, which means parsing a small text a third time. The alternative is a new member to carry the parsed JSON between two callbacks, and that is not worth it. sheetText_ is probably cleared in Finish, so the call has to come before that, and it does.

Take a sheet that draws "coins" and has "aliases": {"gold": "coins", "purse": "gold"}. Today the object has no effect, assuming FromDescription ignores keys it does not know, which still has to be checked. A lookup of "gold" then finds a default sprite of that name or nullptr. With the new code, "gold" returns the very SpritePtr stored under "coins". "purse" gets a warning and no sprite, because "gold" is an alias and not a drawn sprite.

That last result is deliberate. I look targets up in a copy of the set taken before any alias is added, so the outcome does not depend on the order of the entries and chains or cycles need no handling. The same copy decides conflicts: if the sheet already draws a sprite under the alias's name, ignoring case, the drawn sprite stays. Find also ignores case for targets, so "Coins" works as a target for "coins". A target that is not a string is treated like an unknown one, and an "aliases" value that is not an object gives one warning. In all these cases the rest of the sheet is still installed, since one bad entry should not cost the story its icons.

A sheet without the key returns early from the helper, and its set reaches Install unchanged. A test should load a sheet with one good alias and compare the two SpritePtr values from installed(). It should also cover an unknown target, an alias pointing to another alias in both orders, and an alias that collides with a drawn name in different case.

@@ -21,6 +21,33 @@
     // Like the loader: a few bytes are a marker of a missing file, not a file.
     if (!bytes || bytes->size() < 5) return {};
     return LoadedAsset::FromBytes(std::move(bytes));
+}
+
+/// Gives sprites of `set` the further names in the sheet's optional "aliases" object:
+/// {"gold": "coins"} makes "gold" draw the sprite "coins". `where` names the sheet in messages.
+void AddAliases(const std::string& sheetText, SpriteSet& set, const std::string& where) {
+    const auto json = ParseJson(sheetText);
+    if (!json || !json->is_object()) return;
+    const auto aliases = json->find("aliases");
+    if (aliases == json->end()) return;
+    if (!aliases->is_object()) {
+        DebugLog::Warning(std::string(kLog) + "\"aliases\" of " + where + " is not a JSON object");
+        return;
+    }
+    // Only the sprites the sheet draws are looked up, so the order of the aliases does not matter.
+    const SpriteSet drawn = set;
+    for (const auto& entry : aliases->items()) {
+        const std::string alias = entry.key();
+        const SpritePtr sprite =
+            entry.value().is_string() ? drawn.Find(entry.value().get<std::string>()) : nullptr;
+        if (!sprite) {
+            DebugLog::Warning(std::string(kLog) + "alias \"" + alias + "\" of " + where +
+                              " names no sprite of the sheet");
+            continue;
+        }
+        // A drawn sprite keeps its own name.
+        if (!drawn.Find(alias)) set.Add(alias, sprite);
+    }
 }
 
 }  // namespace
@@ -161,6 +188,7 @@
         DebugLog::Warning(std::string(kLog) + set.error());
         return Finish();
     }
+    AddAliases(sheetText_, **set, StoryFolder() + "/" + std::string(kSheetPath));
     Install(**set);
     Finish();
 }
